The decoding tests vary how small the source's pieces are, but they always take the decoded text in one request of 100'000 bytes, far more than any of the texts holds. So a reader that asks for a few bytes at a time is untested, as is a limit that is reached before the text ends. Reading a table's beginning to find its encoding and then decoding from that beginning onward is not covered either. Please cover these cases, including output split inside a character and a beginning that stops inside one. Lost or repeated bytes there would silently corrupt imported quotes.

The helper `Decoded` puts a `DecodedSource` over a `SlowSource` and returns `ReadUpTo(decoded, 100'000)`. Its `piece` parameter controls how the encoded bytes arrive, and the test `GivesUtf8HoweverSmallThePieces` runs it with 1, 2, 3 and 1000. Nothing controls how the decoded bytes leave. Every expected text in these tests is a few bytes long, so the limit of 100'000 is never reached and one request always takes everything.

That leaves real state unexercised. `DecodedSource` keeps a `decoded_` string and an `at_` position that records how many of its bytes were given. That position matters most when a caller takes less than what is ready. A mistake there, such as dropping what did not fit or giving it twice, would probably pass today's checks, because the caller always has more than enough room.

The simplest way to vary the output side is to call `ReadUpTo` repeatedly with a small count. It returns a plain string and has nowhere to keep surplus bytes, so it must not take more from the source than it returns. A count of 1 therefore forces `DecodedSource` to give its text byte by byte. Calling `Read` directly with small buffers would also work, but it would take `ReadUpTo` out of the existing checks, and I want to keep it in them.

`ReadInPortions` does this. It appends each part to the result and goes on while a part is exactly as long as the portion. A shorter part means the end, because the header promises fewer bytes than requested only when the source ends. This stopping rule is a check in itself: if `ReadUpTo` returned early in the middle of a text, the result would be truncated and the comparison would fail. With a portion of 100'000 the loop runs once for these texts, which is what the helper does today.

Take `Wide` as an example. Its ten bytes decode to seven: C3 B6 for the o umlaut, 3D for the equals sign and F0 9F 98 80 for the face. Today, with a piece of 3, one request returns all seven. With a portion of 2 the parts become C3 B6, 3D F0, 9F 98 and 80, so the face is split over three parts, and the last part is short and ends the loop. With a portion of 1 there are seven parts of one byte and then an empty one. The joined text must be the same in all these cases.

I do not want a second loop nested in each test, because that would multiply the combinations and indent long expectations further. A small struct `Steps` holds the piece and the portion together, and `AllSteps` lists eight pairs. The first four combine pieces of 1, 2, 3 and 1000 with a portion of 100'000, so each combination that is checked today stays. The other four are 1 with 1, 2 with 3, 3 with 2, and 1000 with 1. The last one is the most telling for `at_`, since the whole input can be decoded at once while the output trickles.

The test of stray bytes in UTF-8 goes over the same list. It now uses pieces of 1, 2 and 1000, and the list adds 3, which splits `"\xC3\xA4 \xE4 \xF0"` after the first space. That is no new demand on the decoder, because a piece of 1 already splits the text at every byte. The expected text has eight bytes, so a portion of 3 gives two full parts and one of two bytes.

The two checks of half a surrogate pair keep their piece of 1 and take a portion of 1 as well. U+FFFD is three bytes in UTF-8, so the replacement itself now leaves in three parts. In the second check it is the whole output, and it is produced only because the input ends. The loop gets three parts of one byte and then an empty part, which pins down that the replacement is given once and not again at the end.

`ReadUpTo` deserves a check of its own, without a decoder in the way. Reading `"Date,Open"` with a count of 4 must give `"Date"`, the next call with 100 must give `",Open"`, and a further one must give an empty string. With a piece of 3, the first call has to gather three bytes and then one more. With a piece of 1000, the source could give everything at once, so the second call shows whether any bytes were taken and lost.

The last gap is the sequence for which `StartedSource` evidently exists: some bytes are read to determine the encoding, and the text is then decoded from its beginning although those bytes have already left the source. The helper always builds its decoder straight over the untouched source, so it cannot show this. I add a test that reads a start with `ReadUpTo`, passes it to `FindEncoding`, puts it in front of the rest with `StartedSource` and decodes the whole.

The length of the start matters. For `Wide`, 4 bytes cover the mark and the o umlaut, so the cut falls between characters. Seven bytes end after the 3D of the unit 3D D8, which cuts both a UTF-16 unit and the surrogate pair of the face. A count of 100 takes all ten bytes and leaves the rest empty. I stay at 4 bytes or more so that the mark is complete, because what a single byte of a mark should be taken for is a different question. Each start must be recognised as little-endian UTF-16, and the decoded text must equal the seven bytes above for each entry of `AllSteps`.

All these expectations follow from what the headers promise and from texts that the present checks already establish, so the decoder itself should not need to change. `Decoded` is local to these tests, which means that its new parameter affects only the calls here, and I adapt them together. Its comment has to change too, because it names the fixed limit of 100'000, which would no longer be true.

@@ -31,12 +31,33 @@
     std::size_t piece_;
 };
 
-// Decodes all of bytes through a DecodedSource with the given encoding, reading from a source that
-// hands out piece bytes at a time. ReadUpTo gets 100'000 as its limit.
-std::string Decoded(std::string_view bytes, Encoding encoding, std::size_t piece) {
-    SlowSource source(bytes, piece);
+// How a text passes through: the most bytes that one read of the source gives, and the bytes that
+// are asked for at a time on the other side.
+struct Steps {
+    std::size_t Piece;
+    std::size_t Portion;
+};
+
+// Small pieces with a portion that holds the whole text, then portions that split the text as well.
+constexpr std::array<Steps, 8> AllSteps = {
+    {{1, 100'000}, {2, 100'000}, {3, 100'000}, {1000, 100'000}, {1, 1}, {2, 3}, {3, 2}, {1000, 1}}};
+
+// Reads the source to its end. A part that is shorter than the portion is the last one.
+std::string ReadInPortions(text::ByteSource& source, std::size_t portion) {
+    std::string all;
+    std::string part;
+    do {
+        part = imports::ReadUpTo(source, portion);
+        all += part;
+    } while (part.size() == portion);
+    return all;
+}
+
+// Decodes all of bytes through a DecodedSource with the given encoding, in the given steps.
+std::string Decoded(std::string_view bytes, Encoding encoding, Steps steps) {
+    SlowSource source(bytes, steps.Piece);
     imports::DecodedSource decoded(source, encoding);
-    return imports::ReadUpTo(decoded, 100'000);
+    return ReadInPortions(decoded, steps.Portion);
 }
 
 // The face is a pair of UTF-16 units, so it takes four bytes. The length is given because the text
@@ -44,6 +65,16 @@
 constexpr std::string_view Wide("\xFF\xFE\xF6\x00=\x00\x3D\xD8\x00\xDE", 10); // mark, o umlaut, =, a face
 // The same text in big-endian order: each two-byte unit has its bytes swapped.
 constexpr std::string_view WideBig("\xFE\xFF\x00\xF6\x00=\xD8\x3D\xDE\x00", 10);
+
+// ReadUpTo gathers small pieces up to the count and leaves what follows in the source.
+TEST(Decoding, ReadsNoFurtherThanAsked) {
+    for (std::size_t const piece : {1U, 3U, 1000U}) {
+        SlowSource source("Date,Open", piece);
+        EXPECT_EQ(imports::ReadUpTo(source, 4), "Date");
+        EXPECT_EQ(imports::ReadUpTo(source, 100), ",Open");
+        EXPECT_EQ(imports::ReadUpTo(source, 100), "");
+    }
+}
 
 // A byte order mark decides the encoding, whatever follows it.
 TEST(Decoding, TellsEncodingsByTheirMarks) {
@@ -74,20 +105,20 @@
 
 // Pieces of one, two and three bytes split the mark and the multi-byte characters across reads.
 // The output never contains the mark. The Windows-1252 bytes for a no-break space and the euro
-// sign come out as their UTF-8 forms.
+// sign come out as their UTF-8 forms. Small portions split the characters on their way out as well.
 TEST(Decoding, GivesUtf8HoweverSmallThePieces) {
-    for (std::size_t const piece : {1U, 2U, 3U, 1000U}) {
+    for (Steps const& steps : AllSteps) {
         EXPECT_EQ(Decoded("\xEF\xBB\xBF"
                           "1\xC2\xA0"
                           "2\xE2\x82\xAC",
-                          Encoding::Utf8, piece),
+                          Encoding::Utf8, steps),
                   "1\xC2\xA0"
                   "2\xE2\x82\xAC");
-        EXPECT_EQ(Decoded(Wide, Encoding::Utf16LittleEndian, piece), "\xC3\xB6=\xF0\x9F\x98\x80");
-        EXPECT_EQ(Decoded(WideBig, Encoding::Utf16BigEndian, piece), "\xC3\xB6=\xF0\x9F\x98\x80");
+        EXPECT_EQ(Decoded(Wide, Encoding::Utf16LittleEndian, steps), "\xC3\xB6=\xF0\x9F\x98\x80");
+        EXPECT_EQ(Decoded(WideBig, Encoding::Utf16BigEndian, steps), "\xC3\xB6=\xF0\x9F\x98\x80");
         EXPECT_EQ(Decoded("1\xA0"
                           "2\x80",
-                          Encoding::Windows1252, piece),
+                          Encoding::Windows1252, steps),
                   "1\xC2\xA0"
                   "2\xE2\x82\xAC");
     }
@@ -96,8 +127,8 @@
 // In a UTF-8 stream, the valid pair is kept, while each stray high byte is read as a Windows-1252
 // letter and written again in UTF-8.
 TEST(Decoding, TakesStrayBytesForWindows1252) {
-    for (std::size_t const piece : {1U, 2U, 1000U}) {
-        EXPECT_EQ(Decoded("\xC3\xA4 \xE4 \xF0", Encoding::Utf8, piece), "\xC3\xA4 \xC3\xA4 \xC3\xB0");
+    for (Steps const& steps : AllSteps) {
+        EXPECT_EQ(Decoded("\xC3\xA4 \xE4 \xF0", Encoding::Utf8, steps), "\xC3\xA4 \xC3\xA4 \xC3\xB0");
     }
 }
 
@@ -107,10 +138,26 @@
     EXPECT_EQ(Decoded(std::string_view("\x3D\xD8"
                                        "a\0",
                                        4),
-                      Encoding::Utf16LittleEndian, 1),
+                      Encoding::Utf16LittleEndian, {1, 1}),
               "\xEF\xBF\xBD"
               "a");
-    EXPECT_EQ(Decoded(std::string_view("\x3D\xD8", 2), Encoding::Utf16LittleEndian, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(Decoded(std::string_view("\x3D\xD8", 2), Encoding::Utf16LittleEndian, {1, 1}), "\xEF\xBF\xBD");
+}
+
+// The start is read first to find the encoding. Put back in front of the rest, it gives the whole
+// text, even where it ends inside a character, as it does after seven bytes.
+TEST(Decoding, GoesOnBehindTheStart) {
+    for (Steps const& steps : AllSteps) {
+        for (std::size_t const count : {4U, 7U, 100U}) {
+            SlowSource rest(Wide, steps.Piece);
+            std::string const start = imports::ReadUpTo(rest, count);
+            Encoding const encoding = imports::FindEncoding(start);
+            EXPECT_EQ(encoding, Encoding::Utf16LittleEndian);
+            imports::StartedSource whole(start, rest);
+            imports::DecodedSource decoded(whole, encoding);
+            EXPECT_EQ(ReadInPortions(decoded, steps.Portion), "\xC3\xB6=\xF0\x9F\x98\x80");
+        }
+    }
 }
 
 } // namespace
